When one part of a `TPartConversion` fails, the result is already decided, yet the remaining parts are still encoded before `done` hears about it. If preparing the run throws, the cause goes only to the log: whatever was prepared is still started, and the user probably reads just "the conversion failed".

A failed part should end the conversion early. Parts refused during set-up should keep the others from starting, and an exception from the preparation should be reported as the reason. No progress should be reported after the failure. Successful conversions must behave as they do now.

`TPartConversion` treats its parts as one unit. `Ended` sets `Ok` only when `FailedCount()` is 0, `AnyTaskFailed()` is false and `ResultText()` equals `kResultCompleted`, so a single failed part is enough to fail the whole result. Nothing that happens afterwards can repair that. Still, the only run callback that leads to `Ended` is `OnBatchFinished`, which means the verdict waits for parts whose output no longer matters.

There are three moments at which a failure can become known, and the present code handles none of them promptly. The preparation can throw, the preparation can refuse a part and mark its row as failed, or a part can fail while it is encoding. I want all three to lead to `Finish` as soon as they are known, with the best reason available at that point.

The throwing preparation is the worst of the three. The catch block calls `LogError` and returns normally, so the completion runs `Opened` as if all were well, and `Opened` calls `StartPrepared` on a half-prepared run. Suppose `Prepare` throws on the second of three entries with the text "no memory". Today the first part is probably still encoded, then `Ended` compares one file with three entries, finds no failed row and reports "the conversion failed". The useful text exists only in the log.

The text has to travel from the worker thread to the completion on the owner's thread. I cannot add a member without touching the class declaration, and a member would be the wrong scope anyway, because the value matters only between those two lambdas. A `std::shared_ptr<QString>` captured by both is enough. The worker writes it before the work ends, and the completion reads it only after that, so no lock is needed. In the example above, `Reason` becomes "no memory" and `StartPrepared` is not called at all.

An exception can carry an empty text, and an empty string is also my sign that nothing went wrong. In that case I store the general words "the conversion failed" instead, so the completion cannot mistake a failure for success. The `LogError` call stays where it is. Passing `e.what()` on as a reason follows what `Opened` already does when `StartPrepared` throws.

For a refused part, `Opened` is the right place to look. `Prepare` tells no one about its refusals, but the rows are already there, and a refused one should carry `kStateFailed` with its reason. `TConversionRun` holds back only the row and the error for its later notice, so the reason is very probably on the row by then; that is worth confirming. If any part is marked as failed, `Opened` finishes without setting `started_`. The destructor then skips `Quit`, exactly as it does for an object destroyed while its files are still being opened.

For a part that fails while running, the run offers `OnTaskFailed`, which this class does not use today. Like `OnBatchFinished`, it is called from inside the run's own event, so acting on it directly would be unsafe if `done` ends up deleting the object. I therefore route both callbacks through the same queued call to `Ended`. By the time `Ended` runs, the handler has returned and the row should show its state and reason.

The remaining question is what to do with the parts still waiting. Calling `Quit` from `Ended` looks natural, but `Quit` waits for running tasks. That wait may serve events, in which case the owner could delete this object in the middle of it. `Pause` does not carry that danger. It holds the work, and the destructor then calls `Quit`, because `started_` is true and `BatchFinished()` is false. Pausing first and quitting afterwards is also the order that `BeginQuit` and `Quit` are designed for.

An owner that deletes the object in `done` gets the stop immediately. An owner that keeps it for a while has a paused run rather than one that uses the processors for nothing. I want a comment in the destructor saying this, since the `Quit` there now has a second purpose that is not obvious from the condition.

`Ended` can now be queued twice, once for the failed part and once for the end of the batch. The check of `finished_` at its top already covers this, because `Finish` sets the flag on the first call. With a single part, the failure and the batch end come close together, and whichever queued call runs first delivers the result. If the batch has already finished by then, `Pause` is skipped.

Progress needs the same guard. A report may still be on its way when the conversion finishes early, and calling `OnProgress` after the outcome is settled would make a window move its bar for a conversion that has failed. Returning at once when `finished_` is set also leaves `percent_` at its last value from before the failure.

Since `Opened` and `Ended` both need a result built from the run, I move that building into a file-local function that takes the run and the number of parts. It keeps the existing rules: first passes are skipped, the number of files must match the number of parts, and each file must exist. The reason is still that of the first failed row, with the general words as fallback. A small predicate answers whether any part has failed, and it looks at the counters as well as the rows, because at the `Opened` stage I would rather not depend on the counters being up to date.

Take three parts where the second fails while encoding with the reason "The disk is full". Today the third part is still encoded, and only then does `done` receive `Ok` false with that reason. With the new behaviour, `Ended` runs right after the second part's failure, the run is paused, and `done` receives the same `Ok` and the same `Reason` without waiting for the third. `Files` still names the accepted outputs, and `Bytes` counts only what exists at that moment. When all three parts succeed, `OnTaskFailed` does not fire, the batch end leads to `Ended` as before, and the result is the same.

A test should pin down that a refused part yields its own reason and that no output is left for its sibling. It should also check that a failure in mid-run calls `done` exactly once and that `OnProgress` stays silent afterwards. Destroying the object both inside `done` and some time after it is worth covering, because after a mid-run failure both cases quit a paused run. The success path needs its existing expectations kept: one file per part, in order, and 100 from `Percent()`.

@@ -12,6 +12,47 @@
 #include "jobs/ConversionRun.h"
 #include "jobs/OutputLeftovers.h"
 #include "jobs/RatePlan.h"
+
+namespace {
+
+// Told when a conversion failed and nothing says why.
+const QString kNoReasonText = QStringLiteral("the conversion failed");
+
+// Whether a part was refused by the set-up or failed while it ran. One is enough: the parts are
+// of use only together.
+bool AnyPartFailed(const TConversionRun& run) {
+    if (run.FailedCount() > 0 || run.AnyTaskFailed()) return true;
+    const std::vector<TOutputRow>& rows = run.Rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TOutputRow& row) { return row.State == kStateFailed; });
+}
+
+// Why the first failed part failed, in the user's words.
+QString FirstFailure(const TConversionRun& run) {
+    for (const TOutputRow& row : run.Rows())
+        if (row.State == kStateFailed && !row.Reason.isEmpty()) return row.Reason;
+        else if (row.State == kStateFailed) break;
+    return kNoReasonText;
+}
+
+// What run has come to so far, for a conversion of parts parts: good only when the whole batch is
+// completed and every part has its output.
+TPartConversion::TResult ResultOf(const TConversionRun& run, size_t parts) {
+    TPartConversion::TResult result;
+    result.Ok = !AnyPartFailed(run) && run.ResultText() == kResultCompleted;
+    for (const TaskProgress& task : run.TaskList()) {
+        if (task.Pass == 1) continue;
+        const QFileInfo output(task.OutputFile);
+        if (!output.exists()) result.Ok = false;
+        result.Files << task.OutputFile;
+        result.Bytes += output.size();
+    }
+    if (result.Files.size() != static_cast<qsizetype>(parts)) result.Ok = false;
+    if (!result.Ok) result.Reason = FirstFailure(run);
+    return result;
+}
+
+}  // namespace
 
 TPart PreviewPart(int64_t position, int64_t rangeStart, int64_t rangeEnd) {
     rangeStart = std::max<int64_t>(rangeStart, 0);
@@ -97,6 +138,7 @@
     // One task at a time: the parts share the processors with the window and the player.
     run_ = std::make_unique<TConversionRun>(*encoder_, own, 1);
     run_->OnTaskProgress = [this](int, const TProgressInfo&) {
+        if (finished_) return;  // a part has failed: the outcome is settled
         int64_t total = 0, done = 0;
         for (const TaskProgress& task : run_->TaskList()) {
             total += std::max<int64_t>(task.Duration, 0);
@@ -105,20 +147,35 @@
         percent_ = total > 0 ? static_cast<int>(done * 100 / total) : 0;
         if (OnProgress) OnProgress(percent_);
     };
-    // The end comes inside the run's own event: the rest waits until that has returned.
-    run_->OnBatchFinished = [this](int) {
+    // A failed part ends the conversion as the end of the batch does. Both come inside the run's
+    // own event: the rest waits until that has returned.
+    const auto endLater = [this] {
         QMetaObject::invokeMethod(
             this, [this] { Ended(); }, Qt::QueuedConnection);
     };
+    run_->OnTaskFailed = [endLater](int, const QString&) { endLater(); };
+    run_->OnBatchFinished = [endLater](int) { endLater(); };
+    // Why the set-up broke off, empty while it has not: written on the work's thread, read here
+    // once the work has ended.
+    const auto brokeOff = std::make_shared<QString>();
     opening_ = std::make_unique<TOffThreadWork>(
-        [this](const std::atomic<bool>& cancelled) {
+        [this, brokeOff](const std::atomic<bool>& cancelled) {
             try {
                 run_->Prepare(nodes_, &cancelled);
             } catch (const std::exception& e) {
-                LogError(QString::fromUtf8(e.what()));
+                const QString text = QString::fromUtf8(e.what());
+                LogError(text);
+                *brokeOff = text.isEmpty() ? kNoReasonText : text;
             }
         },
-        [this] { Opened(); }, TOffThreadWork::TIOCancel::WorkOwn);
+        [this, brokeOff] {
+            // A run set up in part is not started: it could not give every part.
+            if (brokeOff->isEmpty())
+                Opened();
+            else
+                Finish({false, *brokeOff, {}, 0});
+        },
+        TOffThreadWork::TIOCancel::WorkOwn);
 }
 
 TPartConversion::~TPartConversion() {
@@ -127,6 +184,7 @@
         opening_->Cancel();
         opening_->Wait();
     }
+    // Also the run that Ended paused after a failed part: its other parts stop here.
     if (run_ && started_ && !run_->BatchFinished()) run_->Quit();
     run_.reset();
     encoder_.reset();
@@ -135,6 +193,11 @@
 
 void TPartConversion::Opened() {
     if (finished_) return;
+    // With a part refused by the set-up the others would be encoded for nothing.
+    if (AnyPartFailed(*run_)) {
+        Finish(ResultOf(*run_, entries_.size()));
+        return;
+    }
     started_ = true;
     try {
         run_->StartPrepared();
@@ -145,20 +208,10 @@
 
 void TPartConversion::Ended() {
     if (finished_) return;
-    TResult result;
-    result.Ok = run_->FailedCount() == 0 && !run_->AnyTaskFailed() && run_->ResultText() == kResultCompleted;
-    for (const TOutputRow& row : run_->Rows())
-        if (row.State == kStateFailed && result.Reason.isEmpty())
-            result.Reason = row.Reason.isEmpty() ? QStringLiteral("the conversion failed") : row.Reason;
-    for (const TaskProgress& task : run_->TaskList()) {
-        if (task.Pass == 1) continue;
-        result.Files << task.OutputFile;
-        result.Bytes += QFileInfo(task.OutputFile).size();
-    }
-    if (result.Files.size() != static_cast<qsizetype>(entries_.size())) result.Ok = false;
-    for (const QString& file : result.Files)
-        if (!QFileInfo::exists(file)) result.Ok = false;
-    if (!result.Ok && result.Reason.isEmpty()) result.Reason = QStringLiteral("the conversion failed");
+    const TResult result = ResultOf(*run_, entries_.size());
+    // Before the end of the batch a part has failed. The others are only held here, as quitting
+    // waits for them; the destructor quits the run.
+    if (!run_->BatchFinished()) run_->Pause();
     Finish(result);
 }
 
